When the error code check cannot open a source file or a format page, it treats that file as empty. A code that is raised only there and listed nowhere then passes unnoticed. A code that is listed properly gets reported as never raised, which is false. The remaining failures name the code but not the file it stands in, so someone has to search for it.

A file that cannot be opened should fail the check by name, without misleading follow-up reports about codes. A mismatch should say which files raise or list the code.

The weak point is ReadText. It constructs an ifstream and builds a string from its buffer without looking at the stream state. If the open fails, the buffer yields no characters and the function returns an empty string, which is exactly what a truly empty file gives. The callers cannot tell the two apart, so the codes in that file simply drop out of the set being collected.

That loss works in both directions. Suppose an unopenable source file is the only one holding "lng.header.short". If a page lists that code, the test now prints "lng.header.short is listed but never raised", which sends the reader to the page although the page is right. If no page lists it, the code is absent from both sets and the test passes, although this is the drift it exists to catch. The assertion that more than 50 codes were raised does not help, because one missing file can easily leave the total above that number.

I want ReadText itself to report the problem, since both scans go through it. ADD_FAILURE suits a helper that returns a string: a fatal ASSERT macro needs a function returning void, and throwing would stop at the first bad file. With a non-fatal failure the scan goes on and names every file that fails to open. The text returned in that case is still empty, so the comparison afterwards would print the same false lines about codes. For that reason the test asserts that HasFailure() is false once both scans are done and stops there. In the example above, the output becomes the path followed by "cannot be read", then the note that the codes are not compared, and no line about "lng.header.short" at all.

The second half is the same complaint about ordinary mismatches. SourceCodes and PageCodes insert each code into a set and discard entry.path(), so the messages can only give the code. I replace the set of results with a map from the code to the names of its files. With a code "bmp.header.size" raised in codec/Bmp.cpp and listed nowhere, the present message is "bmp.header.size is raised but not listed", and the new one is "bmp.header.size is raised in codec/Bmp.cpp but not listed". If two files raise it, both appear, separated by a comma.

A joined string is enough as the map's value, because it is only ever printed. CodesIn gives back a set for each file, so a code quoted several times in one file still adds that file's name once. The paths are made relative to VLMRK_SOURCE_DIR and written with forward slashes, which keeps the messages short and alike on every platform. Directory iteration has no fixed order, so the order of the names within a message may vary; nothing depends on it. The two scans would otherwise repeat the same few lines, so they share one small function that differs only in the quote character.

The checks themselves keep their strength. The keys of each map are the same codes the sets hold today, count(code) answers the same question, and the size compared with 50 is still the number of distinct codes. When all files open, the verdict is therefore the same as now, and only the wording of a mismatch changes. I check only that the open succeeds. A read that breaks off halfway is a different and much rarer case, and I leave it out of this work.

A test should pin down the unreadable case, because it never occurs in a healthy tree and could quietly regress. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. Asking ReadText for a page name that should not exist under docs/formats gives that failure without touching permissions or writing temporary files. Under the present lines the same call returns an empty string and reports nothing, so the new test would fail there.

@@ -1,10 +1,12 @@
 // Every error code a reader raises is listed on the format pages, and every code listed there is
 // one a reader raises, so the lists under docs/formats/ and the checks cannot drift apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,8 +18,10 @@
 // <format>.<part>.<what>, the formats being the stored formats we read.
 const char* const kCodePattern = R"((?:bmp|lzk|lng|pack|rec|pe|form|reg|po)\.[a-z0-9-]+\.[a-z0-9-]+)";
 
+// The text of the file. One that cannot be opened fails the test, as its codes would go missing unseen.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,34 +33,52 @@
     return codes;
 }
 
-std::set<std::string> SourceCodes() {
-    std::set<std::string> codes;
+// Each code with the files it stands in, named from the source folder and joined by commas.
+using CodeFiles = std::map<std::string, std::string>;
+
+void AddCodes(const fs::path& path, char quote, CodeFiles& codes) {
+    const std::string name = path.lexically_relative(fs::path(VLMRK_SOURCE_DIR)).generic_string();
+    for (const auto& code : CodesIn(ReadText(path), quote)) {
+        std::string& files = codes[code];
+        if (!files.empty()) files += ", ";
+        files += name;
+    }
+}
+
+CodeFiles SourceCodes() {
+    CodeFiles codes;
     const fs::path root(VLMRK_SOURCE_DIR);
     for (const char* folder : {"app", "codec", "platform", "langdata", "modres", "localizer", "locstore", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (const auto& code : CodesIn(ReadText(entry.path()), '"')) codes.insert(code);
+            AddCodes(entry.path(), '"', codes);
         }
     }
     return codes;
 }
 
-std::set<std::string> PageCodes() {
-    std::set<std::string> codes;
+CodeFiles PageCodes() {
+    CodeFiles codes;
     for (const auto& entry : fs::directory_iterator(fs::path(VLMRK_SOURCE_DIR) / "docs" / "formats")) {
         if (entry.path().extension() != ".md") continue;
-        for (const auto& code : CodesIn(ReadText(entry.path()), '`')) codes.insert(code);
+        AddCodes(entry.path(), '`', codes);
     }
     return codes;
 }
 
 }  // namespace
 
+TEST(ErrorCodesPage, AFileThatCannotBeReadIsReported) {
+    const fs::path missing = fs::path(VLMRK_SOURCE_DIR) / "docs" / "formats" / "no-such-page.md";
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), "no-such-page.md cannot be read");
+}
+
 TEST(ErrorCodesPage, EveryCodeRaisedIsListedAndEveryCodeListedIsRaised) {
-    const std::set<std::string> raised = SourceCodes();
-    const std::set<std::string> listed = PageCodes();
+    const CodeFiles raised = SourceCodes();
+    const CodeFiles listed = PageCodes();
+    ASSERT_FALSE(HasFailure()) << "a file was not read, so the codes are not compared";
     ASSERT_GT(raised.size(), 50u) << "the scan found the readers' codes";
-    for (const auto& code : raised) EXPECT_TRUE(listed.count(code)) << code << " is raised but not listed";
-    for (const auto& code : listed) EXPECT_TRUE(raised.count(code)) << code << " is listed but never raised";
+    for (const auto& [code, files] : raised) EXPECT_TRUE(listed.count(code)) << code << " is raised in " << files << " but not listed";
+    for (const auto& [code, files] : listed) EXPECT_TRUE(raised.count(code)) << code << " is listed in " << files << " but never raised";
 }
